The About box shows the program's version in a label, but a user who wants to quote it in a message has to type it out by hand, and the Qt release and operating system have to be found elsewhere. Let the user copy these details from the About box, both from a right-click menu and with the platform's usual copy keys. The copied text should hold the program title, the version as displayed, the Qt version and the system with its processor architecture. A tooltip on the version should say that this is possible. The start-up splash should offer none of this.

`FormCreate` puts "Version " and the result of `GetVersionInfo(2)` into `lblVersion`, and that label is the only place where the form uses the version. Nothing in the form's setup connects it with the clipboard. A user who has to say which version is running therefore reads the label and types it again. The Qt release and the operating system, which usually matter just as much in such a message, have to be looked up somewhere else.

The obvious small step is to make the label's text selectable with the mouse. I decide against it because this form closes when its picture is clicked, and a drag to select text starts with exactly such a click. Selection would also give only the version line. A separate copy command avoids the conflict and can add the surrounding facts, so I build it as a `QAction` that belongs to the dialog. One action serves both the context menu and the keyboard, and it needs no new button in the layout.

The action is created in `FormCreate` before the call to `SetDisplayMode(conModeSplash)`. The order matters, because `SetDisplayMode` is where the action is switched on or off, and a form that has just been built must come out in splash mode with the action off. `setShortcuts(QKeySequence::Copy)` takes all the copy bindings of the platform instead of a fixed Ctrl+C. When the action is triggered, a small file-local helper, `VersionDetails`, composes the text and the result goes to the clipboard. The form stays open, so the user can still read it.

The helper receives the label's current text instead of asking `GetVersionInfo` again, so the copied version is always the one on display. The other lines come from `ApplicationTitle()`, `qVersion()` and `QSysInfo`. Suppose `GetVersionInfo(2)` returns "3.2.1" and the program runs with Qt 6.5.3 on a 64-bit x86 system. Today the label reads "Version 3.2.1", and pressing Ctrl+C triggers no action of the form's own. With the new code the label reads the same, and Ctrl+C in the About box puts four lines on the clipboard: the title, "Version 3.2.1", "Qt 6.5.3", and the system name followed by "(x86_64)".

The splash must not take part, because it is only on screen while the program loads. `SetDisplayMode` therefore derives one boolean from the mode and applies it to three things: whether the form's actions are enabled, the context menu policy, and the tooltip. For `conModeAbout`, which is 6, the policy is `Qt::ActionsContextMenu` and the tooltip names the native copy key. For any other mode, including 5, the policy is `Qt::DefaultContextMenu`, the tooltip is empty, and the disabled action does not react to its shortcut.

Deciding this on every call, and not once at construction, is necessary because the mode can change during the life of the form. `ShowAboutBox` builds a splash first and then moves it to the About mode. Going from 6 back to 5 has to switch the command off again, and it does, since each call sets all three properties for both cases.

If `GetVersionInfo(2)` returns an empty string, the second line is just "Version " with its trailing space, which matches the label. I keep that, because a copy that differs from the display would be more confusing. A right click on one of the labels should reach the dialog's menu, since a plain `QLabel` leaves the context menu event to its parent, but this is worth trying by hand on each supported platform.

A test should put the form in mode 6, trigger the action and compare the clipboard lines with `ApplicationTitle()`, the text of `lblVersion` and `qVersion()`. It should also check that the action is disabled and the tooltip empty on a fresh form, and again after a change from mode 6 to mode 5. The system line is better tested for being non-empty than for a fixed value, because it depends on the machine.

@@ -3,19 +3,41 @@
  * click filter on every picture part, then FormCreate paints the look and puts the form in splash
  * mode. SetDisplayMode switches the window flags between a frameless splash and a titled dialog,
  * and showEvent sizes and centres the form for the current mode. Each way of closing goes through
- * close(). The host fills the labels and starts the timer through the accessors.
+ * close(). The host fills the labels and starts the timer through the accessors. The About box can
+ * also copy the version details to the clipboard.
  */
 #include "FormSplash.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 
 #include "ModFiles.h"
 #include "WindowCommon.h"
 #include "ui_FormSplash.h"
+
+namespace {
+
+// The text a user can paste into a message about the program: its title, the version as shown, the
+// Qt release it runs with and the system. One fact per line, with no line end after the last.
+QString VersionDetails(const QString& version) {
+  const QStringList lines{
+      ApplicationTitle(),
+      version,
+      QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+      QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() + QStringLiteral(")"),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TfrmSplash::TfrmSplash(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TfrmSplash>()) {
   ui->setupUi(this);
@@ -81,6 +103,15 @@
   ui->lblName1->clear();
   ui->lblName2->clear();
 
+  // Copies the version details, from the context menu or with the platform's copy keys. It has to
+  // exist before SetDisplayMode, which switches it on for the About box and off for the splash.
+  auto* copyDetails = new QAction(QStringLiteral("&Copy version details"), this);
+  copyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+  copyDetails->setShortcuts(QKeySequence::Copy);
+  connect(copyDetails, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(VersionDetails(ui->lblVersion->text())); });
+  addAction(copyDetails);
+
   SetDisplayMode(conModeSplash);
   ui->lblVersion->setText(QStringLiteral("Version ") + GetVersionInfo(2));
   timLoad_->setInterval(conLoadInterval);
@@ -92,6 +123,16 @@
 
 void TfrmSplash::SetDisplayMode(int mode) {
   mode_ = mode;
+  // Only the About box offers to copy the version details; the splash has neither menu nor hint.
+  const bool about = mode == conModeAbout;
+  const QList<QAction*> ownActions = actions();
+  for (QAction* action : ownActions) action->setEnabled(about);
+  setContextMenuPolicy(about ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+  QString hint;
+  if (about)
+    hint = QStringLiteral("Right-click or press %1 to copy the version details")
+               .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+  ui->lblVersion->setToolTip(hint);
   // Changing the window flags hides the widget in Qt, so the form stays hidden until the caller
   // shows or runs it.
   hide();
